A mouse button or key that goes up while input is disabled is still recorded as held once input is enabled again. Plain mouse moves then count as drags, and later events carry a held button or key that nobody is holding. A two-byte character cut in half by disabling has a similar effect: its first byte waits and joins the next character typed after enabling.

Releases and character bytes that arrive while input is disabled should end what they end, still without sending an event. A button held throughout a short disable must stay held.

The three button-up handlers, OnLButtonUp, OnRButtonUp and OnMButtonUp, begin with the same test: when m_bInputEnabled is false they return at once. OnKeyUp and OnChar do the same. The comment above OnEvent describes this as intended, since disabling stops the handlers before they touch m_state. For presses that is right, because a press that is ignored leaves nothing behind. For releases it is wrong, because a release is what takes something out of m_state, and the window will not send it a second time.

The left button shows the cause most clearly. A press while input is enabled sets INPUT_LBUTTON in m_state.flags. If input is then disabled and the button goes up, OnLButtonUp returns before it reaches the line that clears the bit. After enabling, the bit is still set although the button is free. Nothing in that handler corrects this until another left release arrives with input enabled.

The consequence is in OnMouseMove. Its comment says that with a button held the function returns before UpdateHover, and that hoverId stays on the pressed object, which receives the drag. So a stale bit does more than give wrong information to receivers: it keeps the hover on the old object and turns ordinary moves into drags. A stale INPUT_RBUTTON probably has the same effect, since the comment speaks of a button in general. A stale INPUT_MBUTTON mainly misinforms whoever reads the flags in a later state.

Take a concrete sequence. The left button goes down at (50, 50) while input is enabled, input is disabled, the button goes up, input is enabled, and the mouse moves to (60, 50). Today INPUT_LBUTTON is still in the flags at that move, so the move takes the held-button path. With the new branch in OnLButtonUp the bit is gone before input is enabled again, so the same move is a plain move and the hover can follow the mouse.

I considered clearing the held buttons at the moment input is disabled. That also removes the stale bit, but it is wrong when the button is still physically down and input comes back before it is released. The drag would then be broken off although the user never let go. Acting on the release itself keeps the flag tied to the real button: held stays held across a short disable, and released means released. That is why the case for MC_INPUT_DISABLE needs no new work.

Another possibility is to send the button-up event even while input is disabled, so that the object that saw the press also sees its end. I decide against it. Whoever disables input probably relies on these handlers staying silent until it is enabled, and a release reaching the listener in between could set something off. Correcting the recorded state is enough to stop the false drags, and it adds no event that a receiver does not get today.

Clearing the bit above the enabled test in the button handlers looks shorter, but it would alter the enabled path. There, UpdateMousePosition runs while the button still counts as held, and any event it sends would then carry different flags. So I give the disabled case its own branch and leave the enabled order alone. The three branches do the same thing with different bits, so a small ForgetButton in the unnamed namespace holds the one statement and its explanation.

ForgetButton must clear the button's bit alone. The enabled release in OnRButtonUp also clears INPUT_HOVER_FIRED, and copying that mask would be a mistake. While input is disabled, Update goes on running, as the comment above OnEvent says, and the position is not refreshed by the release. Dropping the hover flag would therefore probably let the same rest be announced a second time. A disabled release also leaves the mouse position alone, so the state keeps the position that the handlers last accepted.

The key path is simpler, because OnKeyUp sends nothing between its assignments. I can move the two steps that end the key, clearing INPUT_KEY_HELD and zeroing keyDown when it equals nKey, in front of the enabled test. With input enabled the final state is the same as before. With input disabled, releasing 'A' after its press now leaves keyDown at 0 where it used to stay 'A'. I leave keyUp, keyFlags and repeatCount untouched in that case, since they describe the last key event that was reported.

OnChar has the same weakness in m_nPendingLead. Suppose 0xB0 arrives while input is enabled and is held back, then input is disabled and 0xA1 is ignored. If 65 is the first byte after enabling, the waiting lead joins it and the characters become B0 41 00 00. Setting m_nPendingLead to 0 when a byte is dropped gives 41 00 00 00, which is what the comment in OnChar promises for a lone 65. If no byte arrives while input is disabled, the lead stays and its second byte can still complete the pair.

Two comments have to follow. The one above OnEvent would become false, because releases now do touch m_state while input is disabled. The one in OnMouseMove stays true, but it is the place where a stale bit does its harm, so it should say that the button-up handlers keep the flag honest. The signatures stay as they are, so QuarvelWnd, which passes the window's mouse, key and character messages to these handlers, needs no change.

A test should press, disable, release, enable and move, and expect no drag for the left and the right button, with the bit gone from what GetInputState copies out. It should do the same for the middle button's flag and for keyDown. A second case should disable and enable while the left button stays down and expect the next move to be a drag still. A third should split a two-byte character across a disable and check the four bytes of the next event. Each disabled release should also be checked to post nothing.

@@ -35,6 +35,14 @@
     return pNode != nullptr && pNode->IsShown() && pNode->IsVisible();
 }
 
+// Records a button that goes up while input is disabled. The release is not sent again later, so
+// the button would otherwise count as held once input is enabled. INPUT_HOVER_FIRED stays: Update
+// goes on running and would announce the same rest a second time without it.
+void ForgetButton(InputState& state, u32 nButton)
+{
+    state.flags &= ~nButton;
+}
+
 } // namespace
 
 InputModule::InputModule() : m_cursor(host::LoadSystemCursor(host::SystemCursor::Arrow)) {}
@@ -69,8 +77,11 @@
     return 1;
 }
 
-// Unknown codes are ignored and answered with 1 like the others. Disabling stops the mouse and key
-// handlers before they touch m_state, while Update goes on running.
+// Unknown codes are ignored and answered with 1 like the others. Disabling stops presses, moves and
+// the wheel before they touch m_state, while Update goes on running. Releases send nothing then,
+// but they still clear their button or key in m_state, and a character byte still ends a waiting
+// pair. What is held when input is disabled stays held until its release arrives, so a drag
+// survives a short disable.
 int InputModule::OnEvent(u32 nCode, std::uintptr_t p1, std::uintptr_t /*p2*/)
 {
     switch (nCode)
@@ -220,7 +231,9 @@
     UpdateMousePosition({x, y});
     const bool bMoved = m_state.dx != 0 || m_state.dy != 0;
     // With a button held the function returns before UpdateHover. hoverId thus stays on the
-    // pressed object, which receives the drag even when the mouse is no longer over it.
+    // pressed object, which receives the drag even when the mouse is no longer over it. A flag that
+    // outlived its button would turn plain moves into drags, so the button-up handlers clear it
+    // even while input is disabled.
     if ((m_state.flags & INPUT_LBUTTON) != 0)
     {
         if (bMoved)
@@ -316,7 +329,10 @@
 void InputModule::OnLButtonUp(i32 x, i32 y, u32 /*nKeyFlags*/)
 {
     if (!m_bInputEnabled)
-        return;
+    {
+        ForgetButton(m_state, INPUT_LBUTTON);
+        return;
+    }
     UpdateMousePosition({x, y});
     // Cleared before UpdateHover below, which would keep the old hover object while a button
     // counts as held.
@@ -361,7 +377,10 @@
 void InputModule::OnRButtonUp(i32 x, i32 y, u32 /*nKeyFlags*/)
 {
     if (!m_bInputEnabled)
-        return;
+    {
+        ForgetButton(m_state, INPUT_RBUTTON);
+        return;
+    }
     UpdateMousePosition({x, y});
     m_state.flags &= ~(INPUT_RBUTTON | INPUT_HOVER_FIRED);
     SendInputEvent(EV_RBUTTON_UP, m_nListenerId);
@@ -388,7 +407,10 @@
 void InputModule::OnMButtonUp(i32 x, i32 y, u32 /*nKeyFlags*/)
 {
     if (!m_bInputEnabled)
-        return;
+    {
+        ForgetButton(m_state, INPUT_MBUTTON);
+        return;
+    }
     UpdateMousePosition({x, y});
     m_state.flags &= ~(INPUT_MBUTTON | INPUT_HOVER_FIRED);
     SendToBoth(EV_MBUTTON, m_state.hoverId);
@@ -424,13 +446,16 @@
 
 void InputModule::OnKeyUp(u32 nKey, u32 nRepeat, u32 nFlags)
 {
-    if (!m_bInputEnabled)
-        return;
-    m_state.keyFlags = nFlags;
+    // Stands before the enabled test: a key that goes up while input is disabled is no longer held
+    // either, and later state copies must not name it in keyDown. The other key fields describe
+    // the last key event that was reported, so a disabled release leaves them alone.
     m_state.flags &= ~INPUT_KEY_HELD;
-    m_state.keyUp = nKey;
     if (m_state.keyDown == nKey)
         m_state.keyDown = 0;
+    if (!m_bInputEnabled)
+        return;
+    m_state.keyFlags = nFlags;
+    m_state.keyUp = nKey;
     m_state.repeatCount = nRepeat;
     SendToBoth(EV_KEY_UP, m_state.focusId);
 }
@@ -438,7 +463,13 @@
 void InputModule::OnChar(u32 nByte, u32 /*nRepeat*/, u32 /*nFlags*/)
 {
     if (!m_bInputEnabled)
-        return;
+    {
+        // The byte is dropped, but it still ends a pair begun before input was disabled. A lead
+        // left waiting would join the first byte after enabling: 0xB0 and a later 65 would give
+        // chars B0 41 00 00 instead of 41 00 00 00.
+        m_nPendingLead = 0;
+        return;
+    }
     const u8 nValue = static_cast<u8>(nByte);
     // Characters may arrive as two single bytes. 0xB0 is held back without an event, and a
     // following 0xA1 gives chars B0 A1 00 00 and one EV_CHAR. A lone 65 gives 41 00 00 00 at once.
